The header of cIRFileDialog says that the Open dialog replaces thumbnails cut short by a power cut, either empty files or a thumbnail's first bytes. No benchmark times a visit to such a folder, and the count of thumbnails accepts any ".bmp", even an empty one. Time visits to folders left in both states, and have the count take a cut thumbnail as not made.

cIRFileDialog promises to replace one kind of existing file: a thumbnail of its own that was cut short, either empty or holding only the first bytes. That path differs from creating a missing thumbnail, because the dialog has to decide whether the file under the thumbnail's name is its own remnant or a picture of the user's. The benchmark of freshly written snapshots and its siblings time other states of the folder, so a slowdown in that decision or in the replacement goes unnoticed.

A new benchmark alone would mislead, because Thumbnails() only tests the extension. Take a folder with 1000 snapshots whose 1000 ".bmp" files are all empty. If the dialog leaves every one of them alone, Thumbnails() returns 1000 today, and the "missing" counter, which TimeFirstVisits should derive from that result, reads 0. The visit would look both fast and complete. With a size test in Thumbnails(), the same folder gives 0, so all 1000 show up as missing. A folder of whole thumbnails still gives 1000.

The size test needs a limit that separates a remnant from a whole thumbnail. The header gives the size as 160 x 120 pixels, which is 2400 bytes of uncompressed pixels even at one bit a pixel, so 512 bytes is safely below any whole file. I use the same 512 as the longer of the two cuts and compare with a strict greater-than, so a file still at exactly 512 bytes counts as not made, just like one at 0. The shorter cut is 0 bytes. The two are worth timing separately: an empty file can be recognised by its size, while a partial one probably has to be read and compared.

For the remnants I let MakeThumbnails write real thumbnails and then shorten them with fs::resize_file. Writing placeholder files directly would mean repeating the dialog's naming rule in the benchmark, and for the 512-byte case the content has to be a genuine beginning, otherwise the dialog should rightly treat the file as somebody's picture. The price is an extra rendering pass before each visit. It happens in the callback given to TimeFirstVisits, and since the benchmark uses manual time, that pass should stay out of the reported figure. fs::resize_file throws on failure, so a folder that cannot be prepared is not timed silently.

Whether 512 bytes pass the dialog's own check for a remnant follows from its header comment, not from anything I can confirm in the benchmark, but the counter would reveal a refusal. When running it, I would check that "missing" is 0 for both byte counts, and that the existing benchmarks report the same "missing" as before. If the dialog skipped the partial files, the 512-byte run should show a count close to the number of snapshots.

@@ -48,9 +48,18 @@
         for (const auto& e : fs::directory_iterator(path))
             if (e.path().extension() == ".bmp") fs::remove(e.path());
     }
+    // The longest a thumbnail cut short is here, in bytes: less than a whole one of 160 x 120 at any depth.
+    static constexpr unsigned kCutShort = 512;
+    // Leaves only the first `bytes` (at most kCutShort) of every thumbnail.
+    void CutThumbnails(unsigned bytes) const {
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.path().extension() == ".bmp") fs::resize_file(e.path(), bytes);
+    }
+    // How many thumbnails are there, those cut short left out.
     int Thumbnails() const {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(path)) n += e.path().extension() == ".bmp";
+        for (const auto& e : fs::directory_iterator(path))
+            n += e.path().extension() == ".bmp" && fs::file_size(e.path()) > kCutShort;
         return n;
     }
     static std::string Snapshot(int i) { return "s" + std::to_string(i) + ".dez"; }
@@ -168,6 +177,25 @@
 }
 BENCHMARK(BM_ThumbnailsOfAFolderJustWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each visit finds the thumbnails cut short to their first bytes (0: empty files), as a power cut may leave
+// them: the dialog tells them from the user's pictures and makes them again. They are real thumbnails, made
+// and then cut before the visit, outside the time.
+void BM_ThumbnailsOfAFolderCutShort(benchmark::State& state) {
+    S_Folder folder;
+    const auto bytes = static_cast<unsigned>(state.range(0));
+    TimeFirstVisits(state, folder, [&] {
+        cIRFileDialog::MakeThumbnails(folder.path.wstring());
+        folder.CutThumbnails(bytes);
+    });
+}
+BENCHMARK(BM_ThumbnailsOfAFolderCutShort)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(S_Folder::kCutShort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // What another program does to every snapshot of a folder while the dialog visits it.
 enum class E_Other {
     Nothing,
